The controller's begin-step code scatters each direction's double tap: the flag reset, the push test and the window countdown sit in separate left/right pairs, so a change to the timing must be made in several places. The grab-struggle condition adds four more copies of the push test. Each rule should be stated once, so the step is easy to follow, with the game behaving exactly as today.

While `IsOperation` is 1, the step fetches the key map and then works out double taps in three stages. It clears `DoubleLeft` and `DoubleRight`, calls `DoubleTap` for each side, and finally subtracts 1 from `PreLeft` and `PreRight`. `DoubleTap` returns at once when the key is not pushed, so it can neither clear the flag nor count the window down, and the caller has to do both. The helper's comment speaks of the flag for this step, yet the helper is only correct if the caller remembers the other two parts. After that, the struggle condition spells out the comparison with `c_KEY_PUSH` four more times inside one long condition.

I want `DoubleTap` to own the whole rule for one direction: write the flag as 1 or 0, restart the window on a push, and take one step off the window. The push comparison gets a small predicate, `KeyPushed`, and the struggle block becomes a helper named `Struggle`. The event then reads as key map, left tap, right tap, struggle, user event. I considered a table of direction slots with a loop, but only left and right have double taps, while struggling uses all four directions. Two direct calls are clearer than a table that serves half its entries.

The order inside `DoubleTap` matters. The flag must be computed from the old window before a push restarts it, and the countdown must come last, because today the restarted window also loses 1 in the same step. With `room_speed` 30, `PreLeft` 3 and a left push, the present code sets `DoubleLeft` to 1, sets `PreLeft` to 10 and then lowers it to 9. The new code gives the same 1 and 9. With `PreLeft` 3 and no push, both give a flag of 0 and a window of 2. A push with `PreLeft` at 0 gives a flag of 0 and a window of 9 either way.

The left side is now finished before the right side starts, whereas today the stages alternate. That is safe because the two calls touch separate slots and share only a read of `room_speed`. The flag is also written once instead of being cleared and then perhaps set, and no user event or script call falls between those two writes to notice. In `Struggle` I keep the game-over test first, so that script still runs on every operated step, whichever keys are pushed. `Active` still guards the target, and several directions pushed together still add just 1 to `BindCounter`.

A test should pin the window values above over consecutive steps, including a window that goes below 0 when no key is pushed, since the countdown has no floor. It should also check that `BindCounter` rises by 1 for an up or down push, which never touches the tap flags, and that it stays put once the game is over.

@@ -19,11 +19,27 @@
   EventUser(self, other, static_cast<int32_t>(Round(Num(n))));
 }
 
-// One direction's double tap: the flag for this step, the window restarted.
+// Whether the key of that slot is pushed in this step.
+bool KeyPushed(CObjInstance* me, int32_t key) { return Eq(Slot(me, key), c_KEY_PUSH); }
+
+// One direction's double tap: the flag for this step, the window restarted
+// by a push and counted down by one.
 void DoubleTap(CObjInstance* me, int32_t key, int32_t pre, int32_t dbl) {
-  if (!Eq(Slot(me, key), c_KEY_PUSH)) return;
-  Slot(me, dbl) = Gt(Slot(me, pre), 0) ? 1 : 0;
-  Slot(me, pre) = Num(Var(me, vxv_room_speed)) / 30 * 10;
+  const bool pushed = KeyPushed(me, key);
+  Slot(me, dbl) = pushed && Gt(Slot(me, pre), 0) ? 1 : 0;
+  if (pushed) Slot(me, pre) = Num(Var(me, vxv_room_speed)) / 30 * 10;
+  SubAssign(Slot(me, pre), 1);
+}
+
+// Grab struggling: a step with any direction pushed counts one on the
+// target's BindCounter, until the game is over.
+void Struggle(CObjInstance** self, CObjInstance** other) {
+  CObjInstance* me = *self;
+  if (GameOver(self, other)) return;
+  if (!KeyPushed(me, instance::left) && !KeyPushed(me, instance::right) && !KeyPushed(me, instance::up) &&
+      !KeyPushed(me, instance::down))
+    return;
+  if (CObjInstance* rig = Active(Num(Slot(me, instance::CtrlTarget)))) AddAssign(Slot(rig, instance::BindCounter), 1);
 }
 
 }  // namespace
@@ -47,17 +63,9 @@
   const ScriptValue& op = Slot(me, instance::IsOperation);
   if (op.Kind() == VALUE_REAL && op.real == 1) {
     Call(cvx_Script_KeyMapGet, self, other);
-    Slot(me, instance::DoubleLeft) = 0;
-    Slot(me, instance::DoubleRight) = 0;
     DoubleTap(me, instance::left, instance::PreLeft, instance::DoubleLeft);
     DoubleTap(me, instance::right, instance::PreRight, instance::DoubleRight);
-    SubAssign(Slot(me, instance::PreLeft), 1);
-    SubAssign(Slot(me, instance::PreRight), 1);
-    if (!GameOver(self, other) &&
-        (Eq(Slot(me, instance::left), c_KEY_PUSH) || Eq(Slot(me, instance::right), c_KEY_PUSH) ||
-         Eq(Slot(me, instance::up), c_KEY_PUSH) || Eq(Slot(me, instance::down), c_KEY_PUSH))) {
-      if (CObjInstance* rig = Active(Num(Slot(me, instance::CtrlTarget)))) AddAssign(Slot(rig, instance::BindCounter), 1);
-    }
+    Struggle(self, other);
     RaiseUser(self, other, Slot(me, instance::EVENT_KEYOPERATION));
   }
   RaiseUser(self, other, Slot(me, instance::EVENT_MOTION));
